In the tax table code, field widths are written out by hand. The share check, the band ordering check and the widening of short-table amounts all take or contain digit counts such as 1, 2, 5, 6 and 9, although the fields are arrays of known size. A wrong count compiles and reads into the neighbouring field. The band check also guards two conditions by index inside one loop, which makes a simple rule hard to read. Have widths follow from the fields and make the band rule and the row conversion easy to read, with the same results for every table.

The formats are structs of fixed-size char arrays, so the compiler already knows the width of each field. The helpers discard that knowledge. IsShare takes a const char pointer and a width, Widen takes a pointer, a width and a count of zeros, and the memcmp in the band check has a bare 9. The author of each call has to restate a size that the declaration already fixes.

The cost of a wrong width is a silent wrong figure. Take a row whose baseTax is "03000" and whose rate is "150". With width 5 and two zeros, Widen gives "000300000", which is 3000 dollars in cents. If a call passed 6 by mistake, the copy would pick up the first digit of rate and give "003000100", which is 30001 dollars. That result still consists of digits, so it looks like a valid amount. The present calls pass the right numbers, so this is a weakness in the shape of the code and not a bug in today's output.

The file already has the remedy: Same takes references to arrays and deduces kWidth. I extend that convention to the helpers that lack it. The other option is to keep the pointers and write sizeof at each call, as the exemption call does today. That still leaves the size and the field as two separate arguments that can disagree, so I prefer deduction.

For IsShare, the field holds a numerator and a denominator of equal width, so half the array size is the width of each. The share field has two characters and topLimit has four, which gives the widths 1 and 2 that are passed now. "0237" still reads as num 2 and den 37 and is accepted, and "23" still reads as 2 and 3. I keep the arithmetic and the final test as they are, and a static_assert rejects a field of odd size, which could not be split evenly.

The band ordering needs a partner for Same that says one amount is less than another. I call it Precedes. It does the same memcmp with a deduced width, and the remark that equal-width digit fields compare as their values moves there, because that is the fact the function depends on. Both arguments must have the same size, so fields of different widths no longer compile.

The loop in IsSoundStatus is harder to read than the rule it enforces. It visits every band, but the test against the previous band is skipped for the first one, and the test that a band ends after it starts is skipped for the last one. Both tests therefore run exactly count minus one times. If I start the loop at 1 and look at the band below, both belong to the same pass: the lower band must end after it starts, and the next band must start where it ends. Neither condition needs an index guard any more.

With count 2, suppose the first band runs from "000000000" to "002000000" and the second starts at "002000000". The present loop checks the order on its first pass and the join on its second, and finds nothing wrong. The new loop checks both in one pass, with the same result. If the second band starts at "002000100" instead, the join fails in both versions and the status is rejected. With count 1, the present loop runs once with both conditions switched off, while the new loop does not run at all. The checks for a zero first start and for all nines at the end stay outside the loop, so they still apply in that case.

The order in which the individual failures are found stays the same when a status has several faults. A different order would have no effect either, because each of them leads to the same false.

Widen becomes a template whose only explicit argument is the number of zeros. The comment that the width plus the zeros must not exceed 9 turns into a static_assert against the real size of the amount. I also name the two possible counts of zeros, kFromCents and kFromDollars, because a bare 0 or 2 in a template argument would say no more than it does now. The exemption and the standard deduction are already in cents, while the rate rows are in whole dollars, and the calls now state that difference.

WidenShortTable currently nests the conversion of a row inside the loop over filing statuses. The row conversion depends only on the row, so I give it its own function, WidenRow, which sets all four fields of the band and returns it. A std::transform over the kRateRows rows then replaces the inner loop. The seventh row still has to be copied from the top band afterwards, so that line and its comment stay. The counts of 3 for the two percentage fields become sizeof expressions, which is enough there because the bytes are copied unchanged.

Nothing outside has to change. The loader probably relies on these functions for every table it reads, so identical bytes matter more than elegance. In particular, a short row with butNotOver "999999" becomes "099999900" today, and it must still do so, because the digits are only shifted and padded. I do not want to slip a different top-band value into a restructuring.

A test should pin down the widened bytes of a whole row: "020000" dollars to "002000000", the five-digit baseTax above, the rate unchanged, and the seventh row equal to the sixth. For the sound-table check, it should cover one band, seven bands, a gap between two bands, and a lower band whose end equals its start. A share with denominator 0 and one whose numerator is greater than the denominator should be refused for both share and topLimit, while a topLimit of "0000" passes. These expectations hold for the present code as well, so such tests can be written first.

@@ -25,13 +25,22 @@
   return std::memcmp(a, b, kWidth) == 0;
 }
 
-// A numerator and denominator in `width` digits each: den >= 1, num <= den.
-bool IsShare(const char* field, int width) {
-  // With width 2, "0237" gives num 2 and den 37.
+// Equal-width digit fields compare as their values.
+template <size_t kWidth>
+bool Precedes(const char (&a)[kWidth], const char (&b)[kWidth]) {
+  return std::memcmp(a, b, kWidth) < 0;
+}
+
+// A numerator and denominator, half of the field each: den >= 1, num <= den.
+template <size_t kSize>
+bool IsShare(const char (&field)[kSize]) {
+  static_assert(kSize % 2 == 0);
+  constexpr size_t kWidth = kSize / 2;
+  // In a field of four, "0237" gives num 2 and den 37.
   int num = 0, den = 0;
-  for (int i = 0; i < width; ++i) {
+  for (size_t i = 0; i < kWidth; ++i) {
     num = num * 10 + Digit(field[i]);
-    den = den * 10 + Digit(field[width + i]);
+    den = den * 10 + Digit(field[kWidth + i]);
   }
   return den >= 1 && num <= den;
 }
@@ -42,23 +51,39 @@
   // Checked before the loop because count indexes bands: an 8 or 9 would run past the seven rows.
   if (count < 1 || count > kLongBands) return false;
   if (!IsAll(s.bands[0].over, '0')) return false;
-  for (int i = 0; i < count; ++i) {
-    const LongRateRow& band = s.bands[i];
-    // Each band must start exactly where the one before ended, leaving no gap or overlap.
-    if (i > 0 && !Same(band.over, s.bands[i - 1].butNotOver)) return false;
-    // Equal-width digit fields compare as their values.
-    if (i + 1 < count && std::memcmp(band.over, band.butNotOver, 9) >= 0) return false;
+  for (int i = 1; i < count; ++i) {
+    const LongRateRow& below = s.bands[i - 1];
+    // The band below must end after it starts, and exactly where this one starts, leaving no gap
+    // or overlap.
+    if (!Precedes(below.over, below.butNotOver) || !Same(below.butNotOver, s.bands[i].over))
+      return false;
   }
   return IsAll(s.bands[count - 1].butNotOver, '9');
 }
 
-// Puts the `width`-digit field at the right of the 9-digit amount, with
-// `zeros` zeros after it (2 turns whole dollars into cents).
-void Widen(const char* field, int width, int zeros, char* amount) {
-  std::fill(amount, amount + 9, '0');
-  // Width 6 with 2 zeros starts at position 1: "020000" dollars becomes "002000000" cents. width +
-  // zeros must not exceed 9.
-  std::copy(field, field + width, amount + 9 - zeros - width);
+// The zeros that Widen appends to get cents, by the unit of the field.
+constexpr size_t kFromCents = 0;
+constexpr size_t kFromDollars = 2;
+
+// Puts the digits of the field at the right of the amount, with kZeros
+// zeros after them.
+template <size_t kZeros, size_t kWidth, size_t kAmount>
+void Widen(const char (&field)[kWidth], char (&amount)[kAmount]) {
+  static_assert(kWidth + kZeros <= kAmount);
+  std::fill(amount, amount + kAmount, '0');
+  // Six digits with 2 zeros start at position 1 of 9: "020000" dollars becomes "002000000" cents.
+  std::copy_n(field, kWidth, amount + kAmount - kZeros - kWidth);
+}
+
+// A short table's row as a long table's band, which starts at the row's
+// "of the amount over".
+LongRateRow WidenRow(const RateScheduleRow& row) {
+  LongRateRow band;
+  Widen<kFromDollars>(row.ofAmountOver, band.over);
+  Widen<kFromDollars>(row.butNotOver, band.butNotOver);
+  Widen<kFromDollars>(row.baseTax, band.baseTax);
+  std::copy_n(row.rate, sizeof row.rate, band.rate);
+  return band;
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
   // offsets.
   std::memcpy(&t, bytes, sizeof t);
   if (t.unconfirmed[0] != '0' && t.unconfirmed[0] != '1') return false;
-  if (!IsShare(t.share, 1)) return false;
-  if (!IsAll(t.topLimit, '0') && !IsShare(t.topLimit, 2)) return false;
+  if (!IsShare(t.share)) return false;
+  if (!IsAll(t.topLimit, '0') && !IsShare(t.topLimit)) return false;
   // The rate is table-wide, so when it is nonzero every status needs its own step.
   const bool phaseOut = !IsAll(t.phaseOutRate, '0');
   return std::all_of(t.status, t.status + kFilingStatuses,
@@ -94,23 +119,17 @@
   // Fills with the character '0', not zero bytes, so fields not set below still read as digits.
   std::memset(&t, '0', sizeof t);
   std::copy(kLongTableHeader.begin(), kLongTableHeader.end(), t.header);
-  Widen(table.exemption, sizeof table.exemption, 0, t.exemption);
-  std::copy_n(table.personalInterestPercent, 3, t.personalInterestPercent);
+  Widen<kFromCents>(table.exemption, t.exemption);
+  std::copy_n(table.personalInterestPercent, sizeof table.personalInterestPercent,
+              t.personalInterestPercent);
   // One over one keeps the denominator nonzero.
   t.share[0] = t.share[1] = '1';
   for (int s = 0; s < kFilingStatuses; ++s) {
     StatusFigures& out = t.status[s];
-    // Already in cents, unlike the rate rows, which need two zeros appended.
-    Widen(table.standardDeduction[s], 6, 0, out.standardDeduction);
+    // Already in cents, unlike the rate rows, which are in whole dollars.
+    Widen<kFromCents>(table.standardDeduction[s], out.standardDeduction);
     out.bandCount[0] = static_cast<char>('0' + kRateRows);
-    for (int r = 0; r < kRateRows; ++r) {
-      const RateScheduleRow& row = table.rates[s][r];
-      LongRateRow& band = out.bands[r];
-      Widen(row.ofAmountOver, 6, 2, band.over);
-      Widen(row.butNotOver, 6, 2, band.butNotOver);
-      Widen(row.baseTax, 5, 2, band.baseTax);
-      std::copy_n(row.rate, 3, band.rate);
-    }
+    std::transform(table.rates[s], table.rates[s] + kRateRows, out.bands, WidenRow);
     // Fills the seventh row, which bandCount leaves out, with the top band.
     out.bands[kRateRows] = out.bands[kRateRows - 1];
   }
